The one-time views let the options choose which time they show: the axis start, its end, a given time or the axis's current time. The tests check this only partly. Statistics across elements are compared with the run at the current time alone, and the array view is checked at a given time alone. A mix-up between the choices could therefore go unnoticed in either view. Please cover all four choices for the across-elements statistics and for the array view, each checked against values that differ from one choice to the next. Existing checks should stay.

The across-elements test reads Population for the four regions with t fixed at 4, and computes the expected statistics from those four values. That is one time and therefore one time choice. Both Stats_options and Table_options document time_choice as 1 for the axis start, 2 for its end, 3 for given_time, and any other value for the axis's current time. If the tool swapped start and end in this mode, a comparison at time 4 would still pass.

The array view has its own options record, with its own time_choice and given_time, so coverage of the Stats tool says nothing certain about it. Its existing test probably stays with one given time. I want the same four choices checked there, in a separate test, because the layout test is about rows, columns and run labels and should not grow a second subject.

The four choices need four different times, otherwise two of them could be confused without a failure. The axis set in SetUp runs from 0 to 10 and is marked at 4, so I take 7 as the given time. I keep the times in a small array indexed by the choice itself: 4, 0, 10 and 7. Both new tests set given_time to 7 for all four choices, so a tool that used given_time when it should use the axis would also fail. A struct pairing each choice with its time would say the same in more lines, since the choices are simply 0 to 3.

For the statistics, the expected values should still come from the run and not from a formula, because a closed form would tie the test to the integration method. The existing loop around one_val does exactly this reading, but only for time 4. I move it into the fixture as populations_at with the time as its argument, and the existing test calls it with time_of_choice[0], which is still 4. A helper that returns a vector cannot use ASSERT_EQ, so the check on the result of one_val becomes EXPECT_EQ. A failed read still fails the test, and the message now gives the time as well as the element.

As an example, take choice 1 across elements. Population starts at 100 in each region, so the minimum and the maximum should both be 100. With choice 2, at time 10, north with growth 0.01 is at about 110 and east with growth 0.05 is at about 163. Today neither case is computed, because the only expected statistics come from time 4, where north is at about 104. With the new test, a tool that returned the time 4 row for choice 1 would miss the expected minimum by about 4, against a tolerance of 0.001.

For the array view the variable cap is growth times 1000 plus 10 times Time, so the east row can be written down directly as 50 plus 10 times the time. Its three plant cells should be 90, 50, 150 and 120 for choices 0 to 3. One region is enough here, since the point is which time is read. I check that the row has three cells before comparing them, because row_of gives an empty vector when the label is missing and a loop over nothing would pass silently.

Time 0 is the edge case worth having. A zero start is a valid time and must not be taken for an unset one. At that time all populations are equal, so the standard deviation is 0 and tells little. The new statistics test therefore compares the minimum and the maximum, which move with time in every region and already separate the four choices.

The tolerances follow from the number format. The tests switch pretty numbers off, and the cells then go through "%g", which keeps six significant digits. A relative tolerance of 1e-5 for the statistics and an absolute one of 1e-3 for the array cells leave room for that rounding. Both are far smaller than the difference between any two of the chosen times. Only test code changes, so the tools behave as before.

@@ -77,6 +77,19 @@
         in.runs.push_back(h);
         in.run_names.push_back(name);
     }
+    // Each region's Population at time t, read from the first run here.
+    std::vector<double> populations_at(float t) {
+        std::vector<double> out;
+        for (const char *e : {"Population[north]", "Population[south]", "Population[east]", "Population[west]"}) {
+            float v = 0;
+            EXPECT_EQ(one_val(e, "Time", in.runs[0], &v, &t, 0), 1) << e << " at " << t;
+            out.push_back(v);
+        }
+        return out;
+    }
+    // The time each time_choice (0 to 3) means on SetUp's axis: its current
+    // time, its start, its end, and the given time the tests set.
+    const float time_of_choice[4] = {4, 0, 10, 7};
     std::string text;
     Tool_input in;
 };
@@ -124,12 +137,7 @@
     use_run("base");
     use_run("s");  // a sensitivity run's base run holds the same values
     in.variable = "Population[region]";
-    std::vector<double> at4;
-    for (const char *e : {"Population[north]", "Population[south]", "Population[east]", "Population[west]"}) {
-        float v = 0, t = 4;
-        ASSERT_EQ(one_val(e, "Time", in.runs[0], &v, &t, 0), 1) << e;
-        at4.push_back(v);
-    }
+    std::vector<double> at4 = populations_at(time_of_choice[0]);
     Stats_values want = compute_stats(at4, {});
     Stats_options o;
     o.pretty_numbers = 0;
@@ -145,6 +153,25 @@
     // No element rows; the second run's row follows unlabelled but for the run.
     EXPECT_EQ(tab.find("north"), std::string::npos) << tab;
     EXPECT_EQ(row_of(sheet, " : s"), got) << tab;
+}
+
+TEST_F(One_time_views, AcrossElementsReadsTheTimeEachChoiceNames) {
+    use_run("base");
+    in.variable = "Population[region]";
+    Stats_options o;
+    o.pretty_numbers = 0;
+    o.stats_mode = 2;
+    o.given_time = time_of_choice[3];
+    for (int c = 0; c < 4; c++) {
+        o.time_choice = (uint8_t)c;
+        Stats_values want = compute_stats(populations_at(time_of_choice[c]), {});
+        Sheet sheet;
+        ASSERT_TRUE(stats_sheet(in, o, &sheet)) << c;
+        std::vector<double> got = row_of(sheet, "Population[region]");
+        ASSERT_EQ(got.size(), 7u) << sheet_tab_text(sheet, false);
+        EXPECT_NEAR(got[1], want.min, 1e-5 * want.min) << c;
+        EXPECT_NEAR(got[2], want.max, 1e-5 * want.max) << c;
+    }
 }
 
 TEST_F(One_time_views, TheComparisonWithTheFirstRunBelongsToStatisticsOverTime) {
@@ -205,4 +232,22 @@
         << sheet_tab_text(scalar, false);
 }
 
+TEST_F(One_time_views, TheArrayViewReadsTheTimeEachChoiceNames) {
+    use_run("base");
+    in.variable = "cap[region,plant]";
+    Table_options o;
+    o.pretty_numbers = 0;
+    o.array_view = 1;
+    o.given_time = time_of_choice[3];
+    for (int c = 0; c < 4; c++) {
+        o.time_choice = (uint8_t)c;
+        Sheet sheet;
+        ASSERT_TRUE(table_sheet(in, o, &sheet)) << c;
+        // cap is growth * 1000 + 10 * Time, the east's growth 0.05.
+        std::vector<double> east = row_of(sheet, "east");
+        ASSERT_EQ(east.size(), 3u) << sheet_tab_text(sheet, false);
+        for (double cell : east) EXPECT_NEAR(cell, 50 + 10 * time_of_choice[c], 1e-3) << c;
+    }
+}
+
 }  // namespace
